On a right-angle reducing elbow, Length 1 is accepted from the small radius upwards. With a long second leg, a Length 1 near that limit lets the cut between the two pieces drop past the rim of the large end, so piece 1 cannot be made as drawn. Nothing in the description tells the user. When the cut drops below the large end by an amount that shows at the user's number of decimals, the description should say so and give the distance. The same dimensions must still be accepted, with the same messages and members as today.

The present reading compares each leg with one radius: Length 1 must be at least r and Length 2 at least R. If either check fails, it returns std::nullopt. Otherwise it goes on to the description, which repeats the typed lengths and the angle and adds the thickness and pattern lines. Nothing in it relates the two legs to each other, although the position of the cut depends on both.

CElbowReducing documents where the cut lies. Both pieces come from one cone that narrows from BigRad to SmallRad over Length1 + Length2, and the cut plane crosses the axis somewhat above the mitre point. That extra height comes from the taper. A longer second leg makes the cone more slender, so the extra height shrinks and the low side of the cut moves down, even though Length 1 has not changed.

The crossed bounds fit exactly when both legs are at their least. Take a right angle with R = 100, r = 50, Length 1 = 50 and Length 2 = 100. The taper is 50/150 and the cone's radius at the mitre is about 83.33. The cut crosses the axis at height 100 and falls by 100 on its way out to the rim, so it just touches the large end. If Length 2 grows while Length 1 stays at 50, this no longer holds.

With Length 2 = 450 the taper is 0.1 and the radius at the mitre is 95, so the cut crosses the axis at about 68.81. At the rim the plane is therefore about 31.19 below the large end. Today both length checks pass, because 50 is not below 50 and 450 is not below 100, and the description goes straight from the angle to the thickness. With the new behaviour the same input, shown to one decimal, also gets the line "Cut below large end = 31.2" between those two.

The obvious alternative is to refuse such a Length 1 with another CheckNotLessThan. I decide against it. The declared contract of this reading is that length 1 must be at least the small radius, and a stricter limit would turn away dimensions that are accepted now. The least Length 1 also has no simple closed form, because Length 1 itself changes the taper. A line in the description gives the user the fact and leaves the accepted range as it is.

The small end needs no matching line. With Length 1 at least r, Length 2 at least R and an angle from 90 up to below 180 degrees, the high side of the cut always stays at or below the small end. The worst case is the right angle with both legs at their least, where the cut just touches it. I want the comment at the length checks to say this, since it otherwise reads as if the two bounds settled both ends.

I measure the distance at the rim, as the drop of the cut plane below the large end at radius R on the throat side. The lowest point on the extended cone would be slightly lower still, but finding it means dividing by one minus the product of slope and taper. That divisor can reach zero when the compensated small radius is 0, Length 1 is 0 and Length 2 equals R. The rim distance has the same sign in ordinary cases and avoids that division. It also uses no raising helper such as Div or Finite, so the geometry introduces no new TessaroError for dimensions that pass the checks.

Rounding matters at the touching case, because the angle constants are decimal literals and the result may come out a hair above zero. I format the distance with FormatNumber, as the user would read it, and leave the line out when the text is "0". This avoids a separate tolerance and a line that claims a drop of 0. The limit then follows the user's decimals: a drop that rounds away on the drawing is not mentioned. The distance also gets the user's decimal separator, which suits a description that otherwise repeats typed texts.

At wider angles the cut is flatter and the problem mostly disappears. For 135 degrees the slope is about 0.414, so with R = 100 the plane falls only about 41.4 between the axis and the rim. With Length 1 = 50 the cut already crosses the axis above that height, so no line appears whatever Length 2 is. In general, a Length 1 of at least the slope times R is safe, and for a right angle that means a Length 1 of at least R.

A test should pin the 50 and 450 case with its extra line placed directly after the angle, and the 50 and 100 case with no extra line. It should also cover the 135-degree case without the line, and check that the members are the same Length1 and Length2 as typed. Because the text depends on the decimals option, the test has to set that option or build its expected text with FormatNumber. Existing expectations for the description still have to be checked for cases that pair a Length 1 below R with a long second leg; ordinary proportions keep their present lines.

@@ -1,14 +1,19 @@
 /*
  * Reads the reducing elbow window's boxes for the current type and checks them in order, returning
  * nothing at the first check that fails. It compensates both radii for thickness and builds the
- * description lines. It then fills the members, each passed through Finite, which
+ * description lines, with one more when the cut between the two pieces drops below the large end.
+ * It then fills the members, each passed through Finite, which
  * ApplyElbowReducing copies onto the item.
  */
 #include "items/elbows/ElbowReducingParams.h"
 
+#include <cmath>
+#include <string>
+
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
 #include "kernel/Geometry.h"
+#include "settings/ErrorModule.h"
 
 namespace tessaro {
 
@@ -24,6 +29,31 @@
 };
 
 constexpr ElbowReducingBoxes kReducingTypes[] = {{0, 1, 2, 3, -1}, {4, 5, 6, 7, 8}};
+
+// How far the cut plane between the two pieces lies below the rim of the large end on the throat
+// side of the bend; 0 or less when the cut stays above the large end. R and r are the compensated
+// radii, B the bend as the item takes it (negative). The plane is the one CElbowReducing cuts its
+// cone with. Plain arithmetic on purpose: a description line must not make the reading raise.
+double CutBelowLargeEnd(double R, double r, double L1, double L2, double B) {
+    // The fall of the cut per unit of distance from the axis: 1 for a right angle, less for
+    // wider ones.
+    const double slope = -1 / std::tan(B / 2);
+    // The cone narrows from R to r over both legs.
+    const double taper = (R - r) / (L1 + L2);
+    const double mitreRadius = R - L1 * taper;
+    // The taper lifts the point where the cut crosses the axis above the mitre point at L1.
+    const double lift = (1 + slope * slope) * taper / (1 + taper * taper) * mitreRadius;
+    return slope * R - (L1 + lift);
+}
+
+// The description line for that distance; empty when the cut clears the large end or the distance
+// shows as 0 at the user's decimals (legs that just touch the limit differ from it by rounding).
+std::string CutBelowLine(double below) {
+    if (!(below > 0)) return {};
+    const std::string text = FormatNumber(below);
+    if (text == "0") return {};
+    return "Cut below large end = " + text;
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
         if (CheckNotLessThan(in.Box(b.angle), 90) || CheckLessThan(in.Box(b.angle), 180)) return std::nullopt;
     }
     // The pairing is crosswise: Length 1 must be at least the small radius r, and Length 2 at
-    // least the large radius R.
+    // least the large radius R. This keeps the cut within the small end, but with a long leg 2 a
+    // Length 1 near r still lets it drop below the large end: that is accepted, and the
+    // description says so.
     if (CheckNotLessThan(in.Box(b.length1), r) || CheckNotLessThan(in.Box(b.length2), R)) return std::nullopt;
 
     ElbowReducingReading out;
@@ -61,6 +93,9 @@
     lines.push_back("Length 2 = " + in.Text(b.length2));
     // The right-angle type has no angle box, so the line is written as 90.
     lines.push_back("Angle = " + (rightAngle ? std::string("90") : in.Text(b.angle)));
+    // Only for legs whose cut misses part of the large end; other elbows get no such line.
+    const std::string cutLine = CutBelowLine(CutBelowLargeEnd(R, r, L1, L2, B));
+    if (!cutLine.empty()) lines.push_back(cutLine);
     lines.push_back(ThicknessLine(settings.Thickness));
     lines.push_back(PatternLine(in.category, settings.HalfPattern));
 
